The blending tests should exercise long runs of transparent and opaque source pixels. The row kind described as runs picks the class of each pixel separately, so sixteen opaque neighbours almost never appear. A vector form that skips or copies whole blocks could therefore mishandle a fully opaque block without a failure.

Please cover real runs, both in the randomised rows and with a single run placed at each start position in a row of partial pixels. Include full and reduced constant alpha, with and without per-pixel alpha. Existing checks stay, and the comments should describe the rows accurately.

The row kind handled by `default` in `SourceRow` is labelled as runs of zero, opaque and partial pixels with lengths 1 to 23, but it does not build runs. It computes `(I / (1 + static_cast<int>(R % 23))) % 3`, and `R` is different for each pixel, so the divisor changes from one pixel to the next. The comment below the label admits this when it says that the divisor is drawn anew. The result is a mixture of classes, with some bias near the start of the row, where most divisors exceed `I` and the quotient is 0.

This matters because of the contract of the function under test. An all-zero source pixel leaves the destination alone, and an opaque one under Sca 255 is copied, both without arithmetic. A vector form probably applies those shortcuts to a whole block at once, after checking that each pixel in the block qualifies. A 512-bit vector holds sixteen 32-bit pixels, so its opaque shortcut needs sixteen opaque neighbours, which sixteen independent draws almost never produce.

Take `I` = 30 as an example. With the present expression, a divisor of 10 gives quotient 3, so the pixel is transparent. A divisor of 23 gives quotient 1, so it is opaque, and a divisor of 12 gives quotient 2, so it is partial. Pixel 31 then draws its own divisor, so nothing ties it to its neighbour. If a real run instead starts at index 64 with class 1 and length 35, pixels 64 to 98 are all opaque, and the blocks 64 to 79 and 80 to 95 are both uniform.

The simplest repair would be to turn the existing kind into true runs, but I prefer to keep it. Rapid mixing is useful in its own right, because it puts skippable pixels beside partial ones inside one block, and replacing it would give up coverage that exists today. So the mixture becomes an explicit `case 2` with an honest comment, and the real runs become the new `default`. The `Kind` loop goes up to four, and the count in the header comment changes with it.

The run state has to live outside the pixel loop, so `Class` and `Left` are declared beside `Row`. When `Left` reaches zero, a new class and a length from 1 to 40 are drawn. A run of 31 pixels contains an aligned block of sixteen whatever its starting phase, so a quarter of the possible lengths guarantee one inside a sufficiently long row. Two consecutive draws may pick the same class, which only makes the run longer. Short rows cut their last run off, and that does no harm.

Random runs still leave the exact boundaries to chance, so I also want a deterministic sweep. It uses a row of 67 partial pixels containing one transparent or opaque run of 1, 4, 8, 16 or 32 pixels, placed at each start that fits. The lengths 4, 8 and 16 match the pixel counts of 128-, 256- and 512-bit vectors, and 32 covers two of the widest blocks. The width 67 is 64 plus 3, so a remainder is left after the full blocks of each vector size. For length 16 the start goes from 0 to 51, so the run is aligned to a block at some starts and straddles two blocks at others.

The sweep needs both values of `PerPixel`, because they change what a zero pixel means. With per-pixel alpha, a zero source keeps the destination. Without it, the source alpha counts as 255, so the same zero pixel is opaque black. For Sca 128 and a destination colour channel of 200, the first case gives 200, while the second gives 200 * 127 / 255, which rounds to 100. A block shortcut that tests for zero without looking at `PerPixel` would return 200 in both cases.

Sca needs two values for a similar reason. At 255 an opaque pixel may simply be copied, but at 128 it must be blended, so a copy shortcut that ignores Sca has to fail. I compare against `Reference` in both cases instead of hard-coding outcomes, which keeps the expectations tied to the same definition as the other tests.

Both generators and the sweep need the same three pixel classes, so I move the selection into a small helper, `PixelOfClass`. It keeps the present expressions, so `case 2` maps a given `Run` and `R` to the same pixel as before. A partial pixel takes alpha from 128 to 255, so it is occasionally opaque by chance. That can lengthen an opaque run slightly, but it does not affect the expected value, which is computed from the actual source pixel.

`SourceRow` takes the generator by reference, so the extra kind consumes more random numbers and the forms tested later see different rows than today. No expectation depends on particular random values, so that is acceptable. The sweep has its own seed, which makes its rows reproducible independently of the randomised test. It skips forms that the processor lacks by checking the return value of `BlendRow32As`, and its failure message gives the class, length and start of the run, so a mismatch points directly at the boundary involved.

@@ -1,7 +1,7 @@
 /*
  * Checks every SIMD form of BlendRow32As against a scalar reference; the function blends a source
  * row of 32-bit pixels into a destination row with constant alpha Sca and, optionally, per-pixel
- * alpha. Rows of three kinds, at many widths and start offsets, are blended into destination
+ * alpha. Rows of four kinds, at many widths and start offsets, are blended into destination
  * buffers padded with guard pixels. Every pixel inside and around the row is compared. A form that
  * fails a one-pixel probe is treated as absent on this processor and skipped.
  */
@@ -49,12 +49,22 @@
   return "?";
 }
 
+// One source pixel of a class: 0 is transparent (all zero), 1 opaque, 2 partial. Partial pixels get
+// alpha 128 to 255 with colours at most 127. R supplies the random bits.
+std::uint32_t PixelOfClass(int Class, std::uint32_t R)
+{
+  if (Class == 0) return 0u;
+  if (Class == 1) return 0xFF000000u | (R & 0xFFFFFF);
+  return (R & 0x7F7F7F7Fu) | 0x80000000u;
+}
+
 // Source rows: every alpha value, with runs of transparent and opaque pixels between partial ones
 // (the skipped blocks must meet blended ones at every offset), and pixels that are not
 // premultiplied (colour above alpha), which must saturate.
 std::vector<std::uint32_t> SourceRow(std::mt19937& Rng, int N, int Kind)
 {
   std::vector<std::uint32_t> Row(static_cast<std::size_t>(N));
+  int Class = 0, Left = 0;  // the current run of the last kind: its class and the pixels still to come
   for (int I = 0; I < N; ++I) {
     const std::uint32_t R = Rng();
     switch (Kind) {
@@ -66,12 +76,22 @@
         Row[I] = A << 24 | ((R & 0xFF) * A / 255) << 16 | (((R >> 8) & 0xFF) * A / 255) << 8 | ((R >> 16) & 0xFF) * A / 255;
         break;
       }
-      default: {  // runs: zero, opaque, partial, lengths 1..23
+      case 2: {  // a quick mixture of zero, opaque and partial
         // The divisor is drawn anew for each pixel, from 1 to 23, and the quotient mod 3 picks
-        // transparent, opaque or partial. Partial pixels get alpha 128 to 255 with colours at most
-        // 127.
+        // transparent, opaque or partial.
         const int Run = (I / (1 + static_cast<int>(R % 23))) % 3;
-        Row[I] = Run == 0 ? 0u : Run == 1 ? (0xFF000000u | (R & 0xFFFFFF)) : ((R & 0x7F7F7F7Fu) | 0x80000000u);
+        Row[I] = PixelOfClass(Run, R);
+        break;
+      }
+      default: {  // true runs of one class, each 1 to 40 pixels long
+        // 31 pixels are enough to hold a whole aligned block of 16, the widest vector, wherever the
+        // run starts.
+        if (Left == 0) {
+          Class = static_cast<int>(Rng() % 3);
+          Left = 1 + static_cast<int>(Rng() % 40);
+        }
+        --Left;
+        Row[I] = PixelOfClass(Class, R);
         break;
       }
     }
@@ -94,7 +114,7 @@
       std::printf("[ note ] this processor has no %s form; not tested\n", Name(Form));
       continue;
     }
-    for (int Kind = 0; Kind < 3; ++Kind)
+    for (int Kind = 0; Kind < 4; ++Kind)
       for (std::uint32_t Sca : Scas)
         for (bool PerPixel : {true, false})
           for (int N : Widths)
@@ -119,6 +139,34 @@
               }
             }
   }
+}
+
+// One transparent or opaque run among partial pixels, at every start that fits in the row, so whole
+// blocks of such pixels begin and end at every position within a vector. Without per-pixel alpha a
+// zero pixel counts as opaque black, and under Sca 128 an opaque one must be blended, not copied.
+TEST(AlphaRow, UniformRunsAtEveryStart)
+{
+  std::mt19937 Rng(20261212);
+  constexpr int N = 67;  // 64 + 3: pixels are left over after the full blocks of every vector size
+  for (TBlendForm Form : {TBlendForm::Plain, TBlendForm::Sse2, TBlendForm::Avx2, TBlendForm::Avx512})
+    for (int Class : {0, 1})
+      for (std::uint32_t Sca : {255u, 128u})
+        for (bool PerPixel : {true, false})
+          for (int Length : {1, 4, 8, 16, 32})
+            for (int Start = 0; Start + Length <= N; ++Start) {
+              std::vector<std::uint32_t> Src(N), Dst(N);
+              for (int I = 0; I < N; ++I) {
+                const bool InRun = I >= Start && I < Start + Length;
+                Src[I] = PixelOfClass(InRun ? Class : 2, Rng());
+                Dst[I] = Rng();
+              }
+              std::vector<std::uint32_t> Out = Dst;
+              if (!BlendRow32As(Form, Out.data(), Src.data(), N, Sca, PerPixel)) continue;
+              for (int I = 0; I < N; ++I)
+                ASSERT_EQ(Out[I], Reference(Src[I], Dst[I], Sca, PerPixel))
+                    << Name(Form) << " class " << Class << " sca " << Sca << " per-pixel " << PerPixel
+                    << " length " << Length << " start " << Start << " at " << I;
+            }
 }
 
 // Every pair of source alpha and destination channel value, so no rounding case is missed.
